The credential tests leave much of the stored text unguarded. The refusal cases damage our seed, our identifier and the TV's public key, but never our public key or the TV's identifier. Their bad-digit cases touch only the seed, which a key mismatch or a wrong length would reject anyway, and keys that are too long are not tried. Please have the tests show that bad hex, an odd digit count and a cut are refused with a sentence at each of the five fields, that oversized keys and a foreign public key are refused, and that reading back restores each member.

The refusal test starts from a good credential, replaces one field of its text at a time, and expects `CompanionCredential::parse` to fail with a non-empty sentence. That approach is sound, but the choice of fields is uneven. The replacements go to index 0 for the tag, index 1 for the seed, index 3 for our identifier and index 5 for the TV's public key. Index 2, our public key, and index 4, the TV's identifier, are never altered, so a parser that reads either of them carelessly passes.

The two cases about digits are weaker than their names suggest. The one called "not hex" puts "zz" at the end of the seed, and "odd digits" drops the seed's first digit. The seed is the field where other rules hide a digit fault. Suppose a decoder quietly turned "zz" into some byte: the seed would almost certainly differ, its public key would no longer be the one beside it, and the text would be refused for that reason. Likewise, 63 digits cannot make 32 bytes, so a length check refuses them even if the decoder tolerates a stray digit.

The identifiers have no such second line of defence. Their length is free and nothing else in the text depends on them, so a decoder that accepts bad digits would hand back a wrong identifier without complaint. Take the sample identifier "b1:ü", whose hex is 62313ac3bc. With the last byte spoiled it becomes 62313ac3zz, and with the first digit gone it becomes 2313ac3bc, which has nine digits. The present cases try neither form, while the new ones expect both to be refused. For the TV's key, 64 characters ending in "zz" are equally revealing, because the length is right and we hold no seed to compare it with.

I therefore want the same three kinds of damage applied to each of the five hex fields in turn: the last two digits replaced by "zz", the first digit removed, and the text cut before the field. A loop over the field index suits this better than more rows in the case table. It would take fifteen hand-written rows, and an uneven table is how indices 2 and 4 were missed. The named table stays for faults that belong to one particular field.

Cutting the text deserves the same treatment. Today "a field short" removes only the last colon and what follows it. In the loop, index 5 repeats that case, index 3 leaves the tag with our key pair, and index 1 leaves the bare tag "companion-v1". A parser that looks up fields before counting them could mishandle the shorter forms while handling the longest one properly.

Three faults do belong in the table. A valid public key from another pair goes to index 2, which approaches the mismatch from the opposite side to "seed of another key". A seed and a TV key each followed by "00" are 33 bytes long, whereas the present cases only try keys that are too short. A parser that checks for at least 32 bytes would pass the present "short TV key" case and still accept the long one.

To share the good text between the tests, I move the list of fields and the joining with colons into two small helpers beside the sample credential. `fieldsOf` spells the tag and the five fields from the members, and `joined` puts them on one line. The first test then builds its expected text from them instead of from a chain of `append` calls. The expectation stays independent of `text()`, because the helpers use only `hexOf` and `bytesOf`. The `with` lambda keeps its signature, so the existing cases need no change.

One detail of the refusal test shifts with this. Its field list uses "id" as our identifier, while `fieldsOf` takes the sample's own, colon and non-ASCII letter included. The field is hex either way, so the good text still has to parse, and the assertion on the unaltered text continues to establish that before the refusals are tried. The new loop needs the same assertion of its own, since a refusal proves little if the undamaged text is refused as well.

The read-back check can be more direct too. It compares `parsed->text()` with the original text, so it sees the parsed members only through the writer. I keep that comparison and add one between `fieldsOf(*parsed)` and the fields of the original credential. On a mismatch, gtest prints both lists, which shows which member went wrong. This applies to the plain v1 text, to the one with extra trailing fields and to the v2 text.

Each new expectation has to follow from what the type already promises. Its header says that every field is lower-case hex, that `parse` gives a sentence for keys that are not Ed25519 keys, and that our public key must be the one our seed gives. I leave upper-case digits and an empty TV identifier alone, because the header does not say outright how `parse` treats them. For the same reason I add no case with malformed extra fields after the fifth, since a later version may define those.

@@ -22,16 +22,30 @@
             crypto::ed25519Generate().publicKey};
 }
 
+// What text() should write, in its order: the tag at index 0, then the five hex fields.
+std::vector<std::string> fieldsOf(const CompanionCredential& credential) {
+    return {"companion-v1",
+            hexOf(credential.ourKeys.seed),
+            hexOf(credential.ourKeys.publicKey),
+            hexOf(crypto::bytesOf(credential.ourId)),
+            hexOf(crypto::bytesOf(credential.tvId)),
+            hexOf(credential.tvPublicKey)};
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ':';
+        text += fields[i];
+    }
+    return text;
+}
+
 TEST(CompanionCredential, TextReadsBackAndHasItsVersionedForm) {
     const auto credential = sampleCredential();
     const std::string text = credential.text();
-    std::string expected = "companion-v1:";
-    expected.append(hexOf(credential.ourKeys.seed)).append(":");
-    expected.append(hexOf(credential.ourKeys.publicKey)).append(":");
-    expected.append(hexOf(crypto::bytesOf(credential.ourId))).append(":");
-    expected.append(hexOf(crypto::bytesOf(credential.tvId))).append(":");
-    expected.append(hexOf(credential.tvPublicKey));
-    EXPECT_EQ(text, expected);
+    const auto fields = fieldsOf(credential);
+    EXPECT_EQ(text, joined(fields));
 
     // substr(12) drops the 12 characters of "companion-v1", giving a v2 tag plus an extra field;
     // text() still writes each of them back as v1.
@@ -40,25 +54,17 @@
         auto parsed = CompanionCredential::parse(stored);
         ASSERT_TRUE(parsed) << stored << ": " << parsed.error();
         EXPECT_EQ(parsed->text(), text) << "every field, as the check above spells them";
+        EXPECT_EQ(fieldsOf(*parsed), fields) << stored;
     }
 }
 
 TEST(CompanionCredential, RefusesWhatItCannotUseWithASentence) {
-    const auto good = sampleCredential();
-    const std::vector<std::string> fields = {"companion-v1",
-                                             hexOf(good.ourKeys.seed),
-                                             hexOf(good.ourKeys.publicKey),
-                                             hexOf(crypto::bytesOf("id")),
-                                             hexOf(crypto::bytesOf(good.tvId)),
-                                             hexOf(good.tvPublicKey)};
+    const auto fields = fieldsOf(sampleCredential());
     // Rebuilds the text with the field at index replaced by value, keeping every other field.
     const auto with = [&](std::size_t index, const std::string& value) {
-        std::string text;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) text += ':';
-            text += i == index ? value : fields[i];
-        }
-        return text;
+        auto changed = fields;
+        changed[index] = value;
+        return joined(changed);
     };
     // Index 0 replaced by itself gives the unaltered text, which must parse for the refusals below
     // to prove anything.
@@ -78,6 +84,9 @@
           Case{"a field short", text.substr(0, text.rfind(':'))},
           Case{"not hex", with(1, fields[1].substr(0, 62) + "zz")},
           Case{"odd digits", with(1, fields[1].substr(1))}, Case{"empty identifier", with(3, "")},
+          Case{"public key of another seed", with(2, hexOf(crypto::ed25519Generate().publicKey))},
+          Case{"long seed", with(1, fields[1] + "00")},
+          Case{"long TV key", with(5, fields[5] + "00")},
           Case{"short TV key", with(5, fields[5].substr(2))},
           Case{"seed of another key", with(1, hexOf(crypto::ed25519Generate().seed))}}) {
         auto parsed = CompanionCredential::parse(c.text);
@@ -86,5 +95,25 @@
     }
 }
 
+// Bad digits in our own keys also break the match between seed and public key. The identifiers have
+// no such second check, so they show that the digits themselves are looked at.
+TEST(CompanionCredential, RefusesDamageInEachField) {
+    const auto fields = fieldsOf(sampleCredential());
+    ASSERT_TRUE(CompanionCredential::parse(joined(fields)));
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        auto notHex = fields;
+        notHex[i].replace(notHex[i].size() - 2, 2, "zz");
+        auto oddDigits = fields;
+        oddDigits[i].erase(0, 1);
+        auto cutShort = fields;
+        cutShort.resize(i);  // the tag and the fields before this one
+        for (const auto& damaged : {notHex, oddDigits, cutShort}) {
+            auto parsed = CompanionCredential::parse(joined(damaged));
+            ASSERT_FALSE(parsed) << "field " << i << ": " << joined(damaged);
+            EXPECT_FALSE(parsed.error().empty()) << "field " << i << ": " << joined(damaged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
